When a watermark picture cannot be made, the message can name a cause that is not true. A path whose folder the user may not search is reported as "no such file". When the content check refuses a file, it says "not an image of a format this program reads", even if the file simply cannot be opened or is a sound PNG renamed to .jpg. Users then look for the wrong problem. The message should give the system's reason for a path that cannot be examined, say when a file cannot be opened, and name the content when a common image format has an unsuitable extension. Other refusals keep their present wording.

The purpose of these messages is to tell the user what to do about a picture that does not work, and at two points the present lines choose the text from too little information. One is the content check in `MakeWatermarkPicture(file)`, the other is the check for a regular file in the overload that takes a reader and an encoder. Both refuse correctly. What they get wrong in some cases is the cause.

The check for a regular file calls `fs::is_regular_file(file, ec)` and, when that is false, lets `fs::exists(file, ec)` choose between "not a file" and "no such file". With an `error_code`, `exists` also returns false when the status could not be determined at all, for example because a parent folder denies search permission. The reason is sitting in `ec`, but nothing reads it. For `/locked/logo.png`, where `/locked` may not be searched, the present text is "watermark picture /locked/logo.png: no such file", although the file may well be there.

The content check has a similar problem. `DetectFileFormat` is documented never to throw and to give `iftUnknown` when nothing matches or anything fails. With `verifyExtension` set, it also accepts a file only when content and extension agree. So `iftUnknown` covers three different situations here: content that is not an image, a file that cannot be opened, and an image whose name claims another format. All three get "not an image of a format this program reads", which is true only of the first. A sound PNG saved as `logo.jpg` is the most likely way for a user to meet this, and the text sends them off to convert a file that only needs renaming.

For the path I take the status once with `fs::status(file, ec)` and derive both the decision and the text from it. `file_type::not_found` still gives "no such file", and `file_type::none`, which means the status could not be had, gives "the path cannot be examined: " followed by `ec.message()`. Every other type that is not a regular file still gives "not a file". Under these lines the example ends in "the path cannot be examined: Permission denied" on a typical Linux system. A single query also means the decision and its explanation cannot disagree if the file appears or vanishes between two calls.

For the content I leave the refusing condition exactly as it is and only work out the reason after it has refused. That way no file is accepted or refused differently, and an accepted picture costs no extra read. The reason starts with `FileByteSource::Open`, which returns null when the path is not a regular file or cannot be opened for reading. The path has just passed the regular-file test, so null practically always means that opening failed, and the message says so. I give no system reason there, because `Open` does not report one and I don't want to rely on `errno` surviving whatever it does internally.

If the file opens, `DetectStreamFormat` judges the bytes alone. I considered calling `DetectFileFormat` a second time with `verifyExtension` false, but its result is described as reconciled with the extension's registry record, so the name could still influence the answer. The stream function has no name to look at, which is what this message needs. A PNG called `logo.jpg` then gives "the content is PNG, but the name ends in .jpg", and the same file called `logo` gives "the content is PNG, but the name has no extension".

The mismatch text is right only for formats that renaming would actually help with, so a small function names those: TIFF, GIF, JPEG, BMP, PNG, WebP, HEIF, AVIF and JPEG XL. The detector also knows PDF, PostScript and several video types, and saying that a watermark's content is PDF would suggest that calling it `.pdf` makes it usable. For those and for everything else the function returns null and the old sentence stays. A text file or a PDF renamed to `.png` therefore reads as it does today.

Callers are hardly affected. The watermark page makes a picture and then holds it, and the batch command passes its own backend's reader and encoder. Because the batch command uses that second overload directly, it gets the better reason for a path that cannot be examined, while a renamed image there still goes to its reader, whose behaviour I leave alone. `Failed` still composes the result, so the JPEG stays empty and the file is still named first.

Tests should pin down the texts that stay: a missing path, a directory and a text file called `.png`. The new ones need a PNG named `.jpg` and the same bytes under a name without an extension. The unexaminable path is best tested with a symbolic link that points to itself, because permission bits do not stop a test that runs as root. Such a link gives "no such file" today and the system's text about too many links afterwards. The case of a file that cannot be opened does need permission bits, so that test should be skipped for root.

The comment at the top of the file says only that a message names the file, so I extend it to mention the causes that are now told apart. I also include `byte_source.h`, `<string>` and `<system_error>` directly, since the new functions use them by name.

@@ -1,16 +1,21 @@
 /*
  * Makes the JPEG a watermark draws from a picture file: the file is checked, loaded through a
  * reader and encoded at kWatermarkJpegQuality. Each failure returns an empty JPEG and a message
- * naming the file. The store remakes the picture only when the path changes or the held picture
+ * naming the file and the cause; a path that cannot be examined, a file that cannot be opened and
+ * an image named with another format's extension are told apart. The store remakes the picture
+ * only when the path changes or the held picture
  * failed, and counts each picture it holds.
  */
 #include "conversion/watermark_picture.h"
 
 #include "conversion/image_input_reader.h"
 #include "conversion/jpeg_encoder.h"
+#include "imageinput/byte_source.h"
 #include "imageinput/format_detection.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zembrask::conversion {
@@ -18,6 +23,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a path of that status is no regular file; `ec` is what asking for the status gave.
+std::string WhyNoFile(const fs::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return "no such file";
+    case fs::file_type::none: // no status to be had, so the file may well exist
+        return "the path cannot be examined: " + ec.message();
+    default:
+        return "not a file";
+    }
+}
+
+// The name of a common image format, which the right extension makes usable; null for any other
+// content, documents and videos among it.
+const char* PictureFormatName(image::ImageFileType type) {
+    using enum image::ImageFileType;
+    switch (type) {
+    case iftTIFF:
+        return "TIFF";
+    case iftGIF:
+        return "GIF";
+    case iftJPEG:
+        return "JPEG";
+    case iftBMP:
+        return "BMP";
+    case iftPNG:
+        return "PNG";
+    case iftWEBP:
+        return "WebP";
+    case iftHEIF:
+        return "HEIF";
+    case iftAVIF:
+        return "AVIF";
+    case iftJXL:
+        return "JPEG XL";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a regular file was refused by its format, which is unknown for several reasons.
+std::string WhyRefused(const fs::path& file) {
+    const auto source = image::FileByteSource::Open(file);
+    if (!source)
+        return "the file cannot be opened for reading";
+    // The bytes alone, whatever the name says.
+    const char* format = PictureFormatName(image::DetectStreamFormat(*source));
+    if (!format)
+        return "not an image of a format this program reads";
+    const std::string extension = file.extension().string();
+    return std::string("the content is ") + format + ", but the name " +
+           (extension.empty() ? "has no extension" : "ends in " + extension);
+}
 
 TWatermarkPicture Failed(const fs::path& file, const std::string& why) {
     // The JPEG is left empty, so Ok() is false.
@@ -31,7 +90,7 @@
     // Judged by its content first, so that a renamed document is named as what it is.
     if (fs::is_regular_file(file, ec) &&
         image::DetectFileFormat(file, true) == image::ImageFileType::iftUnknown)
-        return Failed(file, "not an image of a format this program reads");
+        return Failed(file, WhyRefused(file));
     TImageInputReader reader;
     TJpegEncoder encoder;
     return MakeWatermarkPicture(file, reader, encoder);
@@ -40,8 +99,9 @@
 TWatermarkPicture MakeWatermarkPicture(const fs::path& file, TImageReaderPort& reader,
                                        TJpegEncoderPort& encoder) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return Failed(file, fs::exists(file, ec) ? "not a file" : "no such file");
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status))
+        return Failed(file, WhyNoFile(status, ec));
     try {
         TDecodedImage image = reader.Load(file, -1, true, {});
         if (image.bitmap.IsEmpty())
